The card tests say little about identifiers. The documented range is 1 to 9999999, but among the refused names only "x" and "0" are tried, so a wrong upper limit would go unnoticed. Nothing checks that an identifier at either limit appears on the MAT8 or PCOMP card as given. Nothing checks either that the cards of a whole deck carry their own fixed numbers whatever the material and laminate are called. Please cover these cases, including a missing name and a negative one, because a finite-element model refers to these cards by identifier.

The contract in the header is exact: a card whose identifiers are not whole numbers in 1..9999999 is left out silently. The list of cards that must come back empty tries only two bad names, "x" for the laminate and for a material, and "0" for a ply's second material. That covers text that is no number and the value just below the lower limit, but nothing near the upper one.

The gap matters because the upper limit is easy to get wrong. Small-field cards have fields of eight characters, so an eight-digit number looks as if it should fit, and a limit of 99999999 would seem reasonable to someone changing the id check. With the present list such a change passes. Once "10000000" is in it, both as a laminate name and as a material name, the card would no longer be empty and the comparison with "" would fail.

I also want the remaining ways of having a bad number in that list. An empty name is the ordinary state of a material or laminate built without one, so it deserves a case for both kinds of card. "0" is tried for a ply material but not for the laminate or for mat8_card, and "-1" is a whole number that is still out of range. I leave out names such as "1.5" or "5x". The header refuses them too, but they test how text is parsed, whereas the subject here is the range.

Refusals alone prove only half of a limit, since a check that refused everything above 9999998 would pass them all. So the accepted side needs "1" and "9999999" on both a MAT8 card and a PCOMP card. Checking for a non-empty result would be too weak there, because a card with a truncated number is non-empty as well. The tests should compare the identifier actually written: for "9999999" the MAT8 card must give exactly that one id, and a card reading 999999 must fail.

The deck follows a different rule. There the cards carry their own ids whatever the names: 101, 102 and so on for the materials, 1001 for the laminate, and 2001, 2002 and 2004 for the three MAT2 cards. A deck that passed names through instead would be wrong in two ways. With the name "x" the card would probably vanish, and with "7" it would go out under a number the user does not expect. I therefore want a bad name, a missing name and a perfectly good one in the same loop, all expecting the same ids. For the name "7" and a second material "5", the MAT8 ids must still be 101 and 102.

To read these ids I need a way to collect them from text that may be one card or a whole deck. Searching for the bare card name is not safe, because comment lines in the deck mention card names too: "$ Laminate as PCOMP" is one. Comments start with "$", so a card is recognised by its name at the start of a line, followed by a blank. Putting a newline in front of the text lets the first card of a single-card string match by the same rule, and an empty string simply yields no ids.

Collecting every id of one kind, in order, is better than looking for each expected number. A search for a number could match some unrelated field, and it would not notice a surplus card. Comparing {"2001", "2002", "2004"} as a list catches a missing card, an extra one and a swapped order. I keep the kinds apart rather than asserting one list for the whole deck, so that the test does not also fix how the kinds follow one another, which is not its subject.

Reading the field itself stays with fields_of, which already returns a field without its blanks. The alignment of the id within its field therefore does not enter the new expectations. Field 1 is the id on each of the three card kinds, so one helper serves them all.

Nothing in the program has to change, since each expectation comes from the documented behaviour of mat8_card, pcomp_card and bulk_data_cards. The existing refusals stay in the list beside the new ones. The comment at the top of the tests says what they pin and would be incomplete afterwards, so it should mention ids. The comment over the refusals should state the range, so that a reader sees why 10000000 is there.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // The results digest pins whole decks of random laminates bit for bit; these tests
-// pin the rounding it cannot reach, and which cards are left out.
+// pin the rounding it cannot reach, which cards are left out, and which ids are
+// accepted and written.
 namespace corvane {
 namespace {
 
@@ -24,6 +25,20 @@
     fields.push_back(f.erase(f.find_last_not_of(' ') + 1));
   }
   return fields;
+}
+
+// The ids (field 1) of all cards of one kind in a deck or a single card, in order.
+// A card has its kind at the start of a line; the comments, which name the kinds
+// too, start with "$".
+Fields ids_of(const std::string& cards, const std::string& kind) {
+  const std::string text = "\n" + cards;
+  const std::string start = "\n" + kind + " ";
+  Fields ids;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    ids.push_back(fields_of(text.substr(at + 1), 1, 1).front());
+  }
+  return ids;
 }
 
 LAMINA carbon(const char* name) {
@@ -45,7 +60,20 @@
             (Fields{"-1.0000", "0.0", "1.7500", "0.0", "-0.5000", "5.4E+08"}));
 }
 
+TEST(BulkDataCards, DeckCardsCarryTheirOwnIdsWhateverTheNames) {
+  // No name, a bad id and a good one: none of them reaches the deck.
+  for (const char* name : {"", "x", "7"}) {
+    const LAMINATESTIFFNESS laminate(carbon(name), carbon("5"), Angles{0, 90},
+                                     Indices{1, 2}, name);
+    const std::string deck = bulk_data_cards(laminate);
+    EXPECT_EQ(ids_of(deck, "MAT8"), (Fields{"101", "102"}));
+    EXPECT_EQ(ids_of(deck, "PCOMP"), (Fields{"1001"}));
+    EXPECT_EQ(ids_of(deck, "MAT2"), (Fields{"2001", "2002", "2004"}));
+  }
+}
+
 TEST(BulkDataCards, CardsWithoutAValidIdAreLeftOutAndTheirCommentsStay) {
+  // An id is a whole number in 1..9999999: no name, 0, -1 and 10000000 are bad.
   // A bad id of the laminate or of a material a ply uses leaves the card out, of an
   // unused material not; so does an invalid material.
   const auto pcomp = [](const char* laminate, const char* first, const char* second) {
@@ -58,7 +86,10 @@
   invalid.status = -1;
   for (const auto& card :
        {pcomp("x", "101", "102"), pcomp("1", "x", "102"), pcomp("1", "101", "0"),
-        mat8_card(carbon("x")), mat8_card(invalid)}) {
+        pcomp("", "101", "102"), pcomp("0", "101", "102"),
+        pcomp("10000000", "101", "102"), pcomp("1", "101", "10000000"),
+        mat8_card(carbon("")), mat8_card(carbon("0")), mat8_card(carbon("-1")),
+        mat8_card(carbon("10000000")), mat8_card(carbon("x")), mat8_card(invalid)}) {
     EXPECT_EQ(card, "");
   }
   // In the deck, for a material that is not valid and a ply without a material:
@@ -73,5 +104,13 @@
   EXPECT_EQ(bulk_data_cards(laminate).substr(0, expected.size()), expected);
 }
 
+TEST(BulkDataCards, IdsAtTheLimitsAreWrittenInFull) {
+  for (const char* id : {"1", "9999999"}) {
+    EXPECT_EQ(ids_of(mat8_card(carbon(id)), "MAT8"), (Fields{id}));
+    const LAMINATE laminate(carbon(id), Angles{0, 90}, id);
+    EXPECT_EQ(ids_of(pcomp_card(laminate), "PCOMP"), (Fields{id}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
